When `cancelexit-remote` itself receives SIGHUP, SIGINT, SIGQUIT or SIGTERM, it dies at once. The host is killed with it, but processes the host started, whether in its own group or in another session, keep running on the remote machine. These signals should lead to the same cleanup as a vanished reader: the host and what it left are killed first. The program should then still end by the signal it received, so its status stays what a caller gets today. A signal that was ignored or blocked when the program started should stay that way, and the host should start with the signal mask the program was given.

The main loop has two ways to reach `kill_what_the_host_left`: the host has ended, or `poll` reports that the reader of standard output is gone. A signal sent to this program is a third way for a run to stop, and nothing in the loop deals with it. SIGHUP from a closing terminal, SIGINT from its keyboard or a plain SIGTERM takes its default action, so the process disappears in the middle of `poll` and no cleanup runs.

The child asks for `PR_SET_PDEATHSIG` with SIGKILL, so the host itself does die with this program. That covers one process only. Whatever the host forked, in its group or in a session of its own, gets no such signal, and once this program is dead the subreaper that would have collected those orphans is gone too. The keyboard case does not help either: the host calls `setpgid(0, 0)`, so a terminal's SIGINT goes to this program's group and not to the host's.

Take a host that has started a `setsid` child and is blocked, and send SIGTERM to this program. Under the present lines the program ends by signal 15, the host gets SIGKILL, and the `setsid` child lives on. With the change, `poll` returns with POLLIN on a third descriptor and the read gives `ssi_signo` 15. The host's group is killed, the host is reaped, `kill_what_the_host_left` runs, and only then does the program end by signal 15. The caller gets the same status as before, after a short delay for the cleanup.

I want the signals to arrive through the `poll` that is already there. An ordinary handler would have to set a flag, and with the timeout of -1 a signal landing just before `poll` would be missed unless I also moved to `ppoll`. Doing the cleanup inside a handler is worse, because it probably goes through stdio to find the children. A `signalfd` fits the array of watched descriptors, closes that race because the signals are blocked before the fork, and also means a second SIGTERM cannot interrupt a cleanup in progress. If it cannot be opened, the program fails before it starts a host, through the same `fail` as a failed fork.

Blocking has a consequence in `end_as`, which passes on a host's death by sending itself the same signal. If the host is killed by SIGTERM, `WTERMSIG(status)` is 15. With 15 blocked here, the `kill` would only leave the signal pending, and the function would fall through to `_exit(setup_failed)`, so the caller would see 125 instead of a death by signal. So resetting the disposition, unblocking and sending belong together in one helper, `end_by`, which both `end_as` and the new path use. The line on standard error that names the signal stays in `end_as`, because it reports that the host was killed, which is not what a signal to this program means.

The host must not notice any of this. A signal mask survives `execv`, so a host started with SIGTERM blocked would behave differently in its scenario. The child therefore restores the mask saved before the block, ahead of the exec. The descriptor is opened with `SFD_CLOEXEC`, which matters because one scenario depends on no descriptor being free for a pipe.

Ignored signals need care. Linux queues a signal that is blocked even when its disposition is to ignore it, so blocking SIGHUP under `nohup` would make the descriptor report a signal that has no effect today. I leave out any signal whose inherited action is `SIG_IGN`, and any that was already blocked at the start. SIGKILL cannot be held back, so there the parent-death signal remains the only protection.

A test should start a host that leaves a `setsid` child, send SIGTERM to this program, and check that the child is gone and that the wait status shows signal 15. A second should kill the host with SIGTERM and check that the program still ends by 15 and not with 125. A third should start the program with SIGHUP ignored, send SIGHUP, and check that the run continues.

@@ -19,6 +19,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -33,6 +34,37 @@
 [[noreturn]] void fail(const char *what) {
     fprintf(stderr, "cancelexit-remote: %s: %s\n", what, strerror(errno));
     _exit(setup_failed);
+}
+
+// Holds back the signals that ask this program to end, so that what the
+// host started can be killed first, and returns a descriptor to read them
+// from. One ignored or blocked from the start (nohup, say) is left so.
+int requests_to_end(sigset_t *before) {
+    const int ending[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+    sigset_t held;
+    sigemptyset(&held);
+    sigprocmask(SIG_BLOCK, nullptr, before);
+    for (int number : ending) {
+        struct sigaction inherited;
+        if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN &&
+            sigismember(before, number) == 0)
+            sigaddset(&held, number);
+    }
+    sigprocmask(SIG_BLOCK, &held, nullptr);
+    int fd = signalfd(-1, &held, SFD_CLOEXEC);
+    if (fd < 0)
+        fail("signalfd");
+    return fd;
+}
+
+// Ends this program by a signal, held back or not.
+void end_by(int number) {
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, number);
+    signal(number, SIG_DFL);
+    sigprocmask(SIG_UNBLOCK, &one, nullptr);
+    kill(getpid(), number);
 }
 
 // The host's own end, passed on: its status, or its signal.
@@ -42,8 +74,7 @@
             fprintf(stderr, CANCELEXIT_REMOTE_SIGNALLED "%d %s\n", WTERMSIG(status), signal_mark);
         else
             fprintf(stderr, CANCELEXIT_REMOTE_SIGNALLED "%d\n", WTERMSIG(status));
-        signal(WTERMSIG(status), SIG_DFL);
-        kill(getpid(), WTERMSIG(status));
+        end_by(WTERMSIG(status));
     }
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : setup_failed);
 }
@@ -136,6 +167,8 @@
         return usage_status;
     }
     prctl(PR_SET_CHILD_SUBREAPER, 1);
+    sigset_t before;
+    const int asked_fd = requests_to_end(&before);
     const pid_t self = getpid();
     pid_t host = fork();
     if (host < 0)
@@ -145,6 +178,7 @@
         if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != self)
             _exit(setup_failed);
         setpgid(0, 0);
+        sigprocmask(SIG_SETMASK, &before, nullptr);  // execv would keep ours
         // ssh carries no environment: the report's request for the host's
         // start mark is made here again, and the mark comes back on stderr.
         if (start_mark)
@@ -169,11 +203,18 @@
         if (ended < 0 && errno != EINTR)
             fail("waitpid");
         // The reader's end gone shows as an error or hang-up on the writer's.
-        pollfd watched[2] = {{STDOUT_FILENO, 0, 0}, {ended_fd, POLLIN, 0}};
-        if (poll(watched, 2, ended_fd < 0 ? 10 : -1) > 0 && (watched[0].revents & (POLLERR | POLLHUP | POLLNVAL))) {
+        pollfd watched[3] = {{STDOUT_FILENO, 0, 0}, {ended_fd, POLLIN, 0}, {asked_fd, POLLIN, 0}};
+        if (poll(watched, 3, ended_fd < 0 ? 10 : -1) <= 0)
+            continue;
+        signalfd_siginfo told;
+        const bool asked = (watched[2].revents & POLLIN) &&
+                           read(asked_fd, &told, sizeof told) == static_cast<ssize_t>(sizeof told);
+        if (asked || (watched[0].revents & (POLLERR | POLLHUP | POLLNVAL))) {
             kill(-host, SIGKILL);
             waitpid(host, &status, 0);
             kill_what_the_host_left();
+            if (asked)
+                end_by(static_cast<int>(told.ssi_signo));
             _exit(setup_failed);
         }
     }
